Six tests in the INDI helper test check the text of a thrown std::runtime_error, and they spell out the same try/catch seven times, with a different remark for a call that throws nothing. In two of the tables that remark does not say which row failed. The Throw_Error test also returns early in that case and leaves Log_Colour on for later tests. Make these checks short and uniform, still comparing exact texts. A call that throws nothing must fail with the expected text in the report, and Log_Colour must be reset then too.

The tests that look at a refusal all want one thing: run a call, catch the std::runtime_error and compare its text. Each does this with its own try block, a failure statement after the call, and a catch block holding the comparison. I count seven such blocks in six tests, since the unknown device test has one for reading and one for writing. The only real differences are the call and the expected text, and those are the hardest parts to pick out.

The copies have also drifted apart. The statement for a call that does not throw says "sent", "connected", "read" or "applied", or uses FAIL with "no exception". Some comparisons use EXPECT_STREQ on e.what(), one uses EXPECT_EQ on e.what() directly, and one wraps it in std::string first. None of this is wrong, but a reader has to check each time whether the difference means something, and it does not.

One difference does have a consequence. In the Throw_Error test, Log_Colour is set to true before the try block and back to false after it. FAIL returns from the test function, so if Throw_Error ever came back without throwing, the reset would be skipped. The comment above says that the flag is global and is set back so that later tests log without colour. On that path the promise is broken, and one failure could spread to tests that are not at fault.

The second weakness is in the tables. The loop over the two connection requests and the loop over the two incomplete addresses have no SCOPED_TRACE. When a row there throws nothing, the comparison sits in the catch block and never runs, so the report holds only "sent" or "read". It does not tell whether the connect or the disconnect went through, or whether the device without an address or the one without a port was accepted.

I want a small function in the anonymous namespace, Thrown_Text, that takes the call as a std::function<void()> and returns the text of the std::runtime_error it throws. If the call returns normally, the function records a failure with "no exception" and returns an empty string. The test then compares the returned string with the expected one outside any try block. The comparison therefore runs in both cases, and its report carries the expected text.

The obvious alternative is a function that also takes the expected text and compares it inside. I prefer to return the text, because a mismatch is then reported at the line of the test that states the expectation, and not at one shared line. It also leaves the Throw_Error test free to put Log_Colour = false between the call and the comparison. With the comparison inside the function, that order would be hidden.

GoogleTest's own EXPECT_THROW is no replacement, because it checks the type of the exception and not its text, and these tests are about exact texts. A matcher for the message would bring in GoogleMock, which is a lot for one small need. A macro could keep the line number of the failed call as well, but a plain function is easier to read and debug, and the second failure from the comparison already points to the right test line.

Inside Thrown_Text the failure has to be ADD_FAILURE and not FAIL. FAIL contains a return without a value, so it only compiles in a function returning void, while this one returns a string. A non-fatal failure is also what I want, since the caller should carry on to its comparison and its clean-up. The function catches std::runtime_error only, as the present blocks do. An exception of another type still leaves the test the way it does now, and then the colour flag is not reset either.

Take the Throw_Error test with its real input, "E9 ( Unable to set backlash value ) - boom". Under the present lines the catch block compares e.what() with that text, and then the flag goes back to false. Under the new lines thrown holds the same text, the flag goes back to false, and the comparison follows. If the call returned normally, the present test would end at FAIL with Log_Colour still true. The new one gets an empty string, resets the flag, fails the comparison and goes on to the check of the log.

For a table, take the device whose address has no port, where the expected text is "ENR-0: IUFindText output is null". When reading throws that text, both forms pass. If reading were to succeed, the present form reports just "read". The new form reports "no exception" from the function and then a comparison of an empty string with the ENR-0 text, which identifies the row. The connection request table gains the same thing, as its two expected texts differ.

The failed connection loop and the refused record loop already set a SCOPED_TRACE for each row, so there the gain is mostly length. The trace is still active while Thrown_Text runs, so its "no exception" failure is labelled with the row too. That matters because its own file and line are the same for every caller. I leave both traces as they are, since the error texts in the refused record table are not unique per row.

The incomplete address loop needs a little care. Read takes a reference that is not const, while the table is const, so the device has to be copied first. I make the copy before the call and capture it by reference. The comment explaining the copy stays with it. In the refused record loop the comment about texts being compared exactly, with the trailing space some of them have, stays true, because comparing std::string with a C string does not trim anything.

I store each result in a named variable before handing it to EXPECT_EQ. Putting the lambda straight into the macro would be shorter, but some older GoogleTest versions use the first argument in an unevaluated operand as well, and a lambda is not allowed there before C++20. A named string avoids the question and reads well. Capturing by reference is safe, because Thrown_Text runs the call before it returns and keeps nothing of it.

No expected text, input row or call changes, so the same behaviour of the helper is pinned as before. The visible difference is confined to failing runs, where the separate remarks become "no exception" followed by a failed comparison. I do not plan a test for Thrown_Text itself: its normal path is exercised by every one of these checks, and its failure path is two short statements. The standard headers it relies on, functional and stdexcept, are probably already in place, since std::function and std::runtime_error are used in these tests today.

@@ -22,6 +22,19 @@
 // The trailing space belongs to the tag, because the expected log lines are made by joining it
 // directly to the message.
 const char* const Tag = "[INDI-FOCUSER] ";
+
+// The text of the std::runtime_error that the call throws. A call that throws nothing is a test
+// failure and gives an empty text, so the caller's comparison fails too and shows which text was
+// expected. Any other exception passes through to the test.
+std::string Thrown_Text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 // Both helpers share one client and differ only in the window pointer. The one with a window posts
 // events to it; the temporary one has nowhere to post, so it logs or throws instead.
@@ -63,15 +76,11 @@
     // The red escape sequence is written only with colour on. The flag is global, so it is set
     // back to false below and later tests log without colour.
     Log_Colour = true;
-    try {
-        helper.Throw_Error("E9 ( Unable to set backlash value ) - boom");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The tag and the colour go to the log only; whoever catches the exception gets the bare
-        // text.
-        EXPECT_STREQ(e.what(), "E9 ( Unable to set backlash value ) - boom");
-    }
+    const std::string thrown =
+        Thrown_Text([&] { helper.Throw_Error("E9 ( Unable to set backlash value ) - boom"); });
     Log_Colour = false;
+    // The tag and the colour go to the log only; whoever catches the exception gets the bare text.
+    EXPECT_EQ(thrown, "E9 ( Unable to set backlash value ) - boom");
     EXPECT_NE(log.Text().find("\033[1;31m[INDI-FOCUSER] E9 ( Unable to set backlash value ) - boom"),
               std::string::npos);
 }
@@ -212,12 +221,8 @@
     };
     for (const auto& c : cases) {
         Device_Name_Slot followed;
-        try {
-            c.first(followed);
-            ADD_FAILURE() << "sent";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.second);
-        }
+        const std::string thrown = Thrown_Text([&] { c.first(followed); });
+        EXPECT_EQ(thrown, c.second);
         EXPECT_EQ(followed.Get(), "Focuser Simulator") << "the device is followed all the same";
     }
     // The one event is from the block above. The two thrown refusals must not be posted as well,
@@ -285,13 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
-        try {
-            c.helper->Connect_Server(c.host, c.port);
-            ADD_FAILURE() << "connected";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed connection: " + c.host + " on " +
-                                                 std::to_string(c.port) + " failed, check host and port");
-        }
+        const std::string thrown = Thrown_Text([&] { c.helper->Connect_Server(c.host, c.port); });
+        EXPECT_EQ(thrown, "Failed connection: " + c.host + " on " + std::to_string(c.port) +
+                              " failed, check host and port");
     }
     EXPECT_TRUE(log.Has(std::string(Tag) + "Connecting to 127.0.0.1 on port " + std::to_string(port)));
     EXPECT_TRUE(log.Has(std::string(Tag) + "Connected to temporary INDI server"));
@@ -432,15 +433,11 @@
         {no_port.Device(), "ENR-0: IUFindText output is null"},
     };
     for (const auto& c : cases) {
-        try {
-            // Reading takes a reference that is not const, and the table is const, so the device
-            // is copied first.
-            INDI::BaseDevice device = c.first;
-            Read(helper, device);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.second);
-        }
+        // Reading takes a reference that is not const, and the table is const, so the device is
+        // copied first.
+        INDI::BaseDevice device = c.first;
+        const std::string thrown = Thrown_Text([&] { Read(helper, device); });
+        EXPECT_EQ(thrown, c.second);
     }
 }
 
@@ -518,13 +515,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            helper.Apply_Parameters(c.device, c.record);
-            ADD_FAILURE() << "applied";
-        } catch (const std::runtime_error& e) {
-            // The texts are compared exactly, including the space that ends some of them.
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        const std::string thrown = Thrown_Text([&] { helper.Apply_Parameters(c.device, c.record); });
+        // The texts are compared exactly, including the space that ends some of them.
+        EXPECT_EQ(thrown, c.text);
     }
     // Read through the builders after all rows have run, so a partial write by any of the refused
     // records to these two devices would be seen here.
@@ -548,20 +541,14 @@
 
 TEST_F(Helper_Test, AnUnknownDeviceIsRefusedByName) {
     Connection_Parameters record;
-    try {
-        // The client has no devices, so the lookup by name fails before the record is touched.
-        // Reading reports ER-01 and writing EW-01, which tells the two apart in a log.
-        helper.Get_Connection_Parameters("No Such Device", record);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ER-01: ( Unable to get connection parameters ) BaseDevice is null");
-    }
-    try {
-        helper.Set_Connection_Parameters("No Such Device", record);
-        ADD_FAILURE() << "applied";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "EW-01: ( Unable to set connection parameters ) BaseDevice is null");
-    }
+    // The client has no devices, so the lookup by name fails before the record is touched.
+    // Reading reports ER-01 and writing EW-01, which tells the two apart in a log.
+    const std::string on_read =
+        Thrown_Text([&] { helper.Get_Connection_Parameters("No Such Device", record); });
+    EXPECT_EQ(on_read, "ER-01: ( Unable to get connection parameters ) BaseDevice is null");
+    const std::string on_write =
+        Thrown_Text([&] { helper.Set_Connection_Parameters("No Such Device", record); });
+    EXPECT_EQ(on_write, "EW-01: ( Unable to set connection parameters ) BaseDevice is null");
 }
 
 }  // namespace
